When the inspection of a library under a zero limit of open files throws, the process keeps that limit, so later tests in the same run can fail for a reason that is not theirs. The old limit should come back however that step ends, and a failure to set it back should be reported.

The test reads the current limit into before, sets the soft limit for RLIMIT_NOFILE to 0, calls inspectFile on testBundle("start_throws"), and then calls setrlimit with before. That last call is an ordinary statement, so it runs only if the statement ahead of it returns normally. The existing comment guards against an assertion that ends the test early, but not against an exception. Both calls can throw: testBundle is documented to throw std::invalid_argument for an unknown target, and inspectFile to throw std::bad_alloc. Googletest normally catches such an exception and goes on with the next test in the same process.

Suppose before holds a soft limit of 1024. Under the present lines, a normal return sets 1024 again, but an exception from inspectFile skips the call and leaves the soft limit at 0. Tests that open files afterwards in that process then probably fail with "Too many open files", which hides the real cause. With the new lines, 1024 is set again in both cases, because a destructor does it during normal exit and during stack unwinding.

I prefer a small guard class to a try and catch around the call, because a catch would need the same setrlimit call in two places. The guard is constructed before the limit is lowered, so it also covers the return from the ASSERT_EQ on setrlimit. It lives in an inner block that ends before the two EXPECT_EQ checks, so they still run under the old limit. For that reason inspection is declared ahead of the block and assigned inside it, and can no longer be const. Copying the guard is deleted, since a second copy would only set the limit twice.

The present code also ignores the result of the restoring call. The destructor checks it with EXPECT_EQ, which is not fatal and so is allowed in a destructor, unlike ASSERT_EQ. The check should hold, because the hard limit is unchanged and a process may raise its soft limit up to the hard one. The expected why and remedy stay as they are, and they already pin down that the limit of 0 takes effect during the inspection.

@@ -27,6 +27,18 @@
 using testing::SizeIs;
 
 namespace {
+
+/// Sets the limit of open files back to what it was before, however the scope is left.
+class RestoredFileLimit {
+public:
+    explicit RestoredFileLimit(const rlimit& before) : m_before(before) {}
+    RestoredFileLimit(const RestoredFileLimit&) = delete;
+    RestoredFileLimit& operator=(const RestoredFileLimit&) = delete;
+    ~RestoredFileLimit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_before), 0); }
+
+private:
+    const rlimit m_before;
+};
 
 class Inspect : public testing::Test {
 protected:
@@ -148,12 +160,15 @@
 
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-    // Soft limit 0, hard limit unchanged, so the old limit can be set again right after the call,
-    // before any assertion that could end the test early.
-    const rlimit none{0, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-    const Inspection inspection = inspectFile(testBundle("start_throws"));
-    setrlimit(RLIMIT_NOFILE, &before);
+    Inspection inspection;
+    {
+        // Soft limit 0, hard limit unchanged, so the old limit can be set again at the end of the
+        // block, even when the call throws.
+        const RestoredFileLimit restored(before);
+        const rlimit none{0, before.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+        inspection = inspectFile(testBundle("start_throws"));
+    }
 
     EXPECT_EQ(inspection.files.at(0).why, "the file cannot be read: Too many open files");
     EXPECT_EQ(inspection.files.at(0).fault->remedy, "let more files be open at once (ulimit -n), or close some");
